`velmora4-cli eval` prints a formula's value and its first and second derivative along a single curve. Anyone who wants the gradient and Hessian at a point has to run it several times with different `--dir` values and work out the mixed derivative by hand. Please add a `--partials` flag that appends the first and second partial derivatives to each point's JSON object, under the keys `fu`, `fv`, `fuu`, `fuv` and `fvv`. They should not depend on `--dir` or `--acc`. Without the flag the output must stay as it is, and the usage comment should describe the new flag.

For each `--at` point, `RunEval` packs the point, the velocity and the acceleration into `args`, takes the value from `parser.Evaluate(args)` and takes `d1` and `d2` from `evaluator.SecondD(args)`. The line it prints has exactly five keys: `u`, `v`, `value`, `d1` and `d2`. Everything it says about derivatives is therefore tied to the one curve given by `--dir` and `--acc`.

That is enough to check one directional derivative, but awkward for the gradient and Hessian. With zero acceleration, a run with `--dir 1,0` gives `fu` and `fuu`, and a run with `--dir 0,1` gives `fv` and `fvv`. The mixed derivative needs a third run with `--dir 1,1`, whose `d2` is `fuu + 2 fuv + fvv`, followed by a subtraction and a halving. That subtraction can lose digits when `fuu` or `fvv` is much larger than `fuv`, which defeats the purpose of a command meant for checking numbers.

I could do those three `SecondD` calls inside the loop and combine them there, but the cancellation would remain. The evaluator that `RunEval` already builds also offers `SecondOrderJet`, which takes (u, v) of a formula in two variables and returns the value with all first and second partials from one pass. The formula is always parsed in the variables `uv`, so that function fits without another build. `TSymbolicPartials` would also give partial derivatives, but it is a separate engine with its own parse, and `eval` would then report derivatives from two different sources. Using `SecondOrderJet` also makes the command a direct way to look at the jet function beside the curve function.

I make this an opt-in flag, because scripts may read the current line and should keep getting the same keys in the same order. With `--partials`, the new keys follow `d2` in the same flat object. I prefer that to a nested object, since the line is flat today and names such as `fu` cannot be confused with the coordinates `u` and `v`. The names match the members of `TSecondOrderJet`. `value` still comes from the parser's compiled function; the jet's own `f` is not printed, so the meaning of `value` does not depend on the flag.

Take `u*u*v` at `--at 2,3` with the default direction. Today the line carries the value 12, `d1` 12 and `d2` 6, and nothing in it reveals the derivative in v. With the flag the same line goes on with `fu` 12, `fv` 4, `fuu` 6, `fuv` 4 and `fvv` 0. With `--dir 1,2 --acc 0,1` the partials stay the same, while `d1` becomes 12 + 2·4 = 20 and `d2` becomes 6 + 2·4·2 + 0 + 4 = 26. These relations hold for any smooth formula up to rounding, so I state them in the header comment, where they tell the user how the two groups of numbers belong together.

A few details need care. `SecondD` returns its `Vector3` by value, so calling the jet function afterwards cannot disturb `d1` and `d2` of the same point. `JsonLine::Number` writes a non-finite number as null, so a partial derivative without a finite value is shown the way `d1` and `d2` already are. `SecondOrderJet` reads only the point, so I pass it `x` rather than the six-element `args`, which makes the independence from `--dir` and `--acc` plain. The printing chain has to become a named `JsonLine`, because the extra keys are conditional.

A test should pin the unchanged five-key line without the flag and the ten keys in order with it. It should also compare the example's partials against the numbers above, with two `--at` points in one run so that each line gets its own partials. Checking `d1` and `d2` against the formulas in the comment, for a direction and an acceleration that are both non-trivial, would tie the two compiled functions to each other; that comparison needs a small tolerance.

@@ -1,10 +1,17 @@
-// velmora4-cli eval: the value of one formula in u and v, and its first and
-// second derivative along a curve through each given point.
+// velmora4-cli eval: the value of one formula in u and v, its first and second
+// derivative along a curve through each given point and, on request, its
+// partial derivatives there.
 //   velmora4-cli eval 'FORMULA' --at U,V [--at U,V ...] [--dir DU,DV] [--acc EU,EV]
+//                     [--partials]
 // One JSON object per point: {"u","v","value","d1","d2"}; the value is that of
 // the parser's compiled function, d1 and d2 those of the derivative evaluator
 // for the curve with velocity --dir (default 1,0) and acceleration --acc
 // (default 0,0).
+// With --partials the object goes on with "fu","fv","fuu","fuv","fvv": the
+// first and second partial derivatives at the point, from the evaluator's jet
+// function. They do not depend on --dir and --acc; up to rounding,
+//   d1 = fu DU + fv DV
+//   d2 = fuu DU^2 + 2 fuv DU DV + fvv DV^2 + fu EU + fv EV.
 #include "cli/CliCommon.h"
 #include "cli/Registry.h"
 #include "evaluator/JetEvaluator.h"
@@ -23,11 +30,21 @@
     std::vector<std::string> at;
     std::vector<std::string> dir;
     std::vector<std::string> acc;
+    bool partials = false;  // print the partial derivatives too
 };
 
 // The last occurrence of a pair option, or the default.
 Vector2 LastPair(const std::vector<std::string>& given, Vector2 fallback) {
     return given.empty() ? fallback : ParsePair(given.back());
+}
+
+// Appends the first and second partial derivatives at a point to its line.
+void AppendPartials(JsonLine& line, const TSecondOrderJet& jet) {
+    line.Number("fu", jet.fu)
+        .Number("fv", jet.fv)
+        .Number("fuu", jet.fuu)
+        .Number("fuv", jet.fuv)
+        .Number("fvv", jet.fvv);
 }
 
 void RunEval(const EvalOptions& options) {
@@ -46,7 +63,14 @@
         const double args[6] = {x[0], x[1], d[0], d[1], e[0], e[1]};
         const double value = parser.Evaluate(args);
         const Vector3 r = evaluator.SecondD(args);
-        JsonLine().Number("u", x[0]).Number("v", x[1]).Number("value", value).Number("d1", r[1]).Number("d2", r[2]).Print();
+        JsonLine line;
+        line.Number("u", x[0])
+            .Number("v", x[1])
+            .Number("value", value)
+            .Number("d1", r[1])
+            .Number("d2", r[2]);
+        if (options.partials) AppendPartials(line, evaluator.SecondOrderJet(x.data()));
+        line.Print();
     }
 }
 
@@ -58,6 +82,8 @@
     AddPairOption(cmd, "--at", options->at, "a point U,V (repeat for several points)")->required();
     AddPairOption(cmd, "--dir", options->dir, "velocity DU,DV of the curve (default 1,0)");
     AddPairOption(cmd, "--acc", options->acc, "acceleration EU,EV of the curve (default 0,0)");
+    cmd->add_flag("--partials", options->partials,
+                  "also print the partial derivatives fu, fv, fuu, fuv, fvv at each point");
     cmd->callback([options] { RunEval(*options); });
 });
 
